The tests only ever hand AddPlayers an empty list, although its contract is to add to the list it is given. Please cover a list that already holds another source's player, both when the window is found and when it is gone, so that a lost player is noticed.

ReadPlayers runs Read, then declares an empty PlayersNow, runs AddPlayers on it, and returns the result. TitleSource describes AddPlayers as adding to `*players`, and the header comment there speaks of sources combined in their order, so one list probably passes through several sources in turn. A list that always starts empty cannot tell adding from replacing. If AddPlayers cleared the list first, or assigned a fresh one, the helper would return the same players as it does now.

I let ReadPlayers take the starting list as a second parameter that defaults to an empty one. A call that passes only the source still starts from nothing and gets what it gets today. The alternative is to repeat the Read and AddPlayers steps inside a new test, but the helper exists to run those two steps together. Taking the list by value also keeps the caller's own list untouched, so the result has to be judged by what is returned.

The new test uses one source for two reads. The first window text is empty, which PlayerWindow defines as a window that is found but has no text, so the window still counts as a player. With `other` in the starting list, the result must hold two entries: the key "other" first and the key "own" after it. An AddPlayers that replaced the list would give one entry, and the ASSERT_EQ on the size would stop the test before players[1] is indexed. The present helper has no way to pass `other` in, so it would return just the one player for the same window.

The second text is std::nullopt, which means no window. The list must then come back with its single entry. Clearing the list would give 0, and keeping the player of the earlier read would give 2. The script holds one WindowPlayback because only the first read finds a window whose player may be asked. The test leaves title and playback alone, as they have no bearing on how the list is extended.

@@ -44,13 +44,13 @@
   size_t asks_ = 0;
 };
 
-// The players that one Read and then AddPlayers give.
-PlayersNow ReadPlayers(WindowTitleSource& source) {
+// The players that one Read and then AddPlayers give, where AddPlayers is handed `players`, the
+// list as earlier sources left it.
+PlayersNow ReadPlayers(WindowTitleSource& source, PlayersNow players = {}) {
   // The title and the state that Read returns are dropped, as the callers look only at the
   // players. Each call takes one step of the window's script.
   PlayerTitle title;
   source.Read(&title);
-  PlayersNow players;
   source.AddPlayers(&players);
   return players;
 }
@@ -237,6 +237,20 @@
   }
 }
 
+TEST(WindowTitleSourceTest, ThePlayerJoinsThoseAlreadyListed) {
+  // A window without text is still a player; the second read finds no window.
+  TellingWindow window({"", std::nullopt}, {}, {WindowPlayback()}, {"own", "window"});
+  MappedCodePage code_page;
+  WindowTitleSource source(window, code_page);
+  PlayerNow other;
+  other.key = "other";
+  PlayersNow players = ReadPlayers(source, {other});
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].key, "other");
+  EXPECT_EQ(players[1].key, "own");
+  EXPECT_EQ(ReadPlayers(source, {other}).size(), 1u) << "the window has gone, the other stays";
+}
+
 // A recorder without a listen log never asks for players: its window's player
 // is sent nothing.
 TEST(WindowTitleSourceTest, OnlyAFoundWindowIsAPlayerAndOnlyPlayersAreAsked) {
